The message dialog limits its width to the screen but not its height. A message with very many lines makes the dialog taller than the screen, so "Ja", "Nein" or "OK" can end up where nobody can click them. The same happens when "FormMain" sits partly off the screen, because the dialog is centred over it regardless. The dialog should fit the screen that "FormMain" is on: a message too tall for it should scroll by mouse and by Page Up, Page Down, Home and End, and the dialog should open fully on that screen. Short messages must look as they do today.

Prepare already knows that a message can be too large for the screen, but it treats only one direction. It measures the label as one line, compares the width with the available width minus 120 and wraps the text when that is exceeded. The label then takes whatever height it needs. That height goes straight into labelBottom, which decides where the buttons and the lower edge of the panel go. Nothing compares it with the height of the screen.

An example shows the effect. Take an available area of 1920 by 1040 at the origin and a message whose label is 300 wide and 1500 high. The label starts at y 20, so labelBottom is 1520, the buttons start at 1540 and the dialog is 1590 high. Centred on that area, the dialog starts at y -275 and the buttons land at about 1265, well below the visible 1040. The user sees the middle of a text and no button. Since the dialog is frameless, there is no title bar to drag it by either.

Execute has a related weakness. It takes the frame of the window passed as `over`, subtracts the dialog's own centre and moves there. If the frame is 800 wide and starts at x 1700 on that same screen, its centre is x 2099. A dialog 374 wide then starts at x 1913, so only 7 of its columns are on the screen. A height limit alone would therefore not keep the buttons reachable, and I treat both as the same problem.

For the tall message I want scrolling rather than cutting. An ellipsis would hide part of an error text, and a smaller font would only move the limit. Widening the label to save lines does not help when the text consists of many short lines. A QScrollArea keeps the full text at its normal font and bounds only the space it takes on the panel.

The scroll area belongs to GradientPanel. The dialog class is declared in a header that I want to leave alone, and the panel is the natural parent of the message anyway. Panel1 is declared as a QFrame pointer but is always created as a GradientPanel, so a static_cast in Prepare is safe. Two methods suffice: PlaceText decides where the label lives and returns the rectangle it occupies, and ReleaseText puts the label back before the next measurement.

I do not want the label inside the scroll area permanently. Tests call Prepare directly and probably look at the label's geometry, and its coordinates would change for every message if its parent changed. So PlaceText returns the label's own geometry whenever its height is at most the limit, and for such a message the calculation of labelBottom and panelWidth gives the same numbers as today. Only a taller label moves, and then its position is relative to the scroll area's viewport. Code that reads the label's position in that case has to take this into account.

The height limit follows the pattern of the width limit. Around the text the panel needs 20 pixels above, 20 down to the buttons, 30 for the buttons and 20 below them, which makes 90. I leave another 40 free, so the limit is the available height minus 130. Without any screen I use 800, next to the 1200 that already stands for the width.

With the example message the limit is 910. The label goes into a scroll area at 54,20 that is 910 high, the buttons start at 950 and the dialog is 1000 high. Centred on the area it starts at y 20 and ends inside the 1040. If the style's scroll bar is 16 wide, the scroll area is 316 wide and the panel 390 instead of 374. The bar gets extra width of its own, so the text does not have to be wrapped again. Even a label at the full width limit leaves room: 54, the available width minus 120, 16 and 20 add up to 30 less than the available width.

The look needs some care because the panel paints a gradient. A scroll area's viewport fills its background by default, and setWidget switches filling on for the widget it receives. Both have to be switched off, the second one after the call to setWidget, or a plain rectangle would cover the gradient behind the text. The frame goes away for the same reason. The vertical bar can be always on, because the area is shown only for a text that needs it.

Scrolling must also work from the keyboard. Keyboard focus should stay on a button so that Enter and Space keep their meaning, which is why the scroll area takes no focus. A push button does not use Page Up, Page Down, Home or End, so Qt passes those keys on to its parent, the panel. The panel moves the scroll bar while the scroll area holds the label. In every other case it calls QFrame::keyPressEvent, and the key travels on to the dialog as before, which matters for Escape.

Both parts need to agree on the screen. Prepare looks only at the primary screen today, while Execute centres over a window that may be on another one. Run passes the "FormMain" window to Execute even when a modal window is the parent, so the parent is the wrong thing to ask in Prepare. I move the search for "FormMain" into a helper that both Run and Prepare use, and keep the rule that the last match wins. ScreenArea then takes the screen under that window's centre. It falls back to the primary screen when the window is not shown or its centre lies on no screen. On a second screen of a different width this also changes where wrapping starts, which is intended.

In Execute I still compute the centred position first and then limit it. The upper bound is the right or bottom edge plus one minus the dialog's size, because QRect::right() and QRect::bottom() name the last pixel inside. For the window at x 1700 the result is 1920 minus 374, so the dialog starts at 1546 instead of 1913. The lower bound is applied last, so a dialog larger than a tiny screen at least shows its top left corner. When the centred position already fits, the limits change nothing.

A dialog can be prepared more than once, so the way back matters as well. After a tall message, ReleaseText takes the label out of the scroll area, gives it back to the panel at the area's position and shows it again, because setParent hides a widget. This has to happen before the new text is measured. Otherwise a short message after a long one would sit in a scroll area it does not need and report the wrong position.

A test should prepare a message of several hundred short lines and check that the dialog's height is no more than the available height, that the button lies inside the panel and that the label is higher than the visible text area. It should then prepare "Hallo" on the same dialog and expect the label back at 54,20 with the panel as its parent. The page keys are best tested with the dialog shown, because a hidden scroll area does not lay out its viewport. For Execute, a window placed partly off the screen and a check of the dialog's geometry while it is open would cover the position.

@@ -3,9 +3,10 @@
  * message label, three hidden icons and three hidden buttons on a gradient panel, and wires "Ja"
  * and "OK" to accept and "Nein" to reject. Prepare sets the texts for the language in force, sizes
  * the label, shows the icon and buttons that fit the kind, and fixes the dialog to the panel's
- * size. Execute centres the dialog and runs it modally. Run chains these: the open modal window or
- * the top-level window named "FormMain" becomes the parent, and the dialog is centred over
- * "FormMain".
+ * size. A message too tall for the screen goes into a scroll area on the panel, so that the buttons
+ * stay within reach. Execute centres the dialog, keeps it on the screen and runs it modally. Run
+ * chains these: the open modal window or the top-level window named "FormMain" becomes the parent,
+ * and the dialog is centred over "FormMain".
  */
 #include "app/ui/Dialogs.h"
 #include "app/Global.h"
@@ -13,19 +14,60 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 // Button face at the top running into the highlight colour at the bottom, in 64 bands, with a
-// single outer border and a lowered bevel inside it.
+// single outer border and a lowered bevel inside it. The panel also owns the scroll area that takes
+// in a message too tall for the screen.
 class GradientPanel : public QFrame {
 public:
-    using QFrame::QFrame;
+    explicit GradientPanel(QWidget* parent) : QFrame(parent), ScrollText(new QScrollArea(this)) {
+        ScrollText->setObjectName("ScrollText");
+        // No frame and no filled background, so the gradient shows behind the text.
+        ScrollText->setFrameShape(QFrame::NoFrame);
+        ScrollText->viewport()->setAutoFillBackground(false);
+        // The area is shown only for a text that has to scroll, so its vertical bar is always on.
+        ScrollText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ScrollText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays on the buttons; keyPressEvent below scrolls from there.
+        ScrollText->setFocusPolicy(Qt::NoFocus);
+        ScrollText->hide();
+    }
+
+    // Leaves a label of at most maxHeight where it is. A taller one moves into the scroll area,
+    // which takes the label's position and has its bar to the right of the text. Returns the
+    // rectangle that the message occupies on the panel.
+    QRect PlaceText(QLabel* label, int maxHeight) {
+        if (label->height() <= maxHeight) return label->geometry();
+        const int barWidth = ScrollText->verticalScrollBar()->sizeHint().width();
+        ScrollText->setGeometry(label->x(), label->y(), label->width() + barWidth, maxHeight);
+        ScrollText->setWidget(label);
+        // setWidget makes the label fill its background, which would hide the gradient.
+        label->setAutoFillBackground(false);
+        label->show();
+        ScrollText->show();
+        return ScrollText->geometry();
+    }
+
+    // Puts a label that PlaceText moved into the scroll area back on the panel, at its old place.
+    void ReleaseText() {
+        QWidget* text = ScrollText->takeWidget();
+        if (!text) return;
+        text->setParent(this);
+        text->move(ScrollText->pos());
+        text->show();
+        ScrollText->hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +100,24 @@
         p.drawLine(3, height() - 3, width() - 3, height() - 3);
         p.drawLine(width() - 3, 3, width() - 3, height() - 3);
     }
+
+    // The buttons do not use these four keys, so they arrive here and scroll a tall message.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (ScrollText->widget()) {
+            QScrollBar* bar = ScrollText->verticalScrollBar();
+            switch (e->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+            default: break;
+            }
+        }
+        QFrame::keyPressEvent(e);
+    }
+
+private:
+    QScrollArea* ScrollText;
 };
 
 // All three icons share one spot at 12,16. They start hidden, and Prepare shows only the one that
@@ -78,6 +138,24 @@
     b->resize(75, 30);
     b->hide();
     return b;
+}
+
+// The top-level window named "FormMain", or null. If there are several, the last one found is used.
+QWidget* FindMainWindow() {
+    QWidget* main = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "FormMain") main = w;
+    return main;
+}
+
+// The available area of the screen that holds the centre of `over`, or of the primary screen when
+// `over` is not shown or its centre lies on no screen. Empty when there is no screen.
+QRect ScreenArea(const QWidget* over) {
+    const QScreen* screen = nullptr;
+    if (over && over->isVisible())
+        screen = QGuiApplication::screenAt(over->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -115,25 +193,36 @@
     setWindowTitle(english ? QStringLiteral("Error") : QStringLiteral("Fehler"));
     BtJa->setText(english ? QStringLiteral("&Yes") : QStringLiteral("&Ja"));
     BtNein->setText(english ? QStringLiteral("&No") : QStringLiteral("&Nein"));
+    // The constructor always makes Panel1 a GradientPanel. A label that an earlier call left in the
+    // scroll area returns to the panel before it is measured.
+    auto* panel = static_cast<GradientPanel*>(Panel1);
+    panel->ReleaseText();
     LabelText->setText(text);
     // Wrapping is switched off first so that adjustSize measures the message as one line, even
     // when an earlier Prepare call turned wrapping on.
     LabelText->setWordWrap(false);
     LabelText->adjustSize();
     // A message wider than the screen would push the buttons out of reach: wrap it instead.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen is the one "FormMain" is on, because Run centres the dialog over that window.
+    const QRect screen = ScreenArea(FindMainWindow());
     // The limit is the available width minus 120: 1800 on a screen 1920 wide, or 1200 when there
     // is no screen. A wrapped label keeps that width and takes the height it needs to show every
     // line.
-    const int maxLabel = screen ? screen->availableGeometry().width() - 120 : 1200;
+    const int maxLabel = screen.isEmpty() ? 1200 : screen.width() - 120;
     if (LabelText->width() > maxLabel) {
         LabelText->setWordWrap(true);
         LabelText->resize(maxLabel, LabelText->heightForWidth(maxLabel));
     }
-    const int labelBottom = LabelText->y() + LabelText->height();
-    // The panel is at least 200 wide; otherwise it ends 20 pixels past the label. A label 300 wide
-    // at x 54 gives a panel width of 374.
-    const int panelWidth = std::max(200, LabelText->x() + LabelText->width() + 20);
+    // A message taller than the screen would push the buttons out of reach as well: scroll it. The
+    // panel needs 90 pixels besides the text (20 above it, 20 down to the buttons, 30 for them and
+    // 20 below), and 40 more stay free. The limit is 910 on an available height of 1040, or 800
+    // when there is no screen.
+    const int maxHeight = screen.isEmpty() ? 800 : screen.height() - 130;
+    const QRect textArea = panel->PlaceText(LabelText, maxHeight);
+    const int labelBottom = textArea.y() + textArea.height();
+    // The panel is at least 200 wide; otherwise it ends 20 pixels past the label, or past the
+    // scroll bar of a tall message. A label 300 wide at x 54 gives a panel width of 374.
+    const int panelWidth = std::max(200, textArea.x() + textArea.width() + 20);
     int panelHeight = 0;
     if (kind == Question) {
         BtOk->hide();
@@ -168,18 +257,24 @@
     // The dialog is centred over the window's frame when that window is shown; otherwise it is
     // centred over the primary screen's available area.
     QRect area = over && over->isVisible() ? over->frameGeometry() : QRect();
-    if (area.isEmpty() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    const QRect screen = ScreenArea(over);
+    if (area.isEmpty()) area = screen;
+    QPoint corner = area.center() - rect().center();
+    // A window partly off the screen must not take the dialog with it. The left and top limits are
+    // applied last, so a dialog larger than the screen still shows its top left corner.
+    if (!screen.isEmpty()) {
+        const int maxX = screen.right() + 1 - width();
+        const int maxY = screen.bottom() + 1 - height();
+        corner.setX(std::max(screen.left(), std::min(corner.x(), maxX)));
+        corner.setY(std::max(screen.top(), std::min(corner.y(), maxY)));
+    }
+    move(corner);
     // Escape rejects the dialog, so it returns false even on an OK-only dialog.
     return exec() == QDialog::Accepted;
 }
 
 bool TFormDialogs::Run(Kind kind, const QString& text) {
-    QWidget* main = nullptr;
-    // If several top-level windows are named "FormMain", the last one found is used.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "FormMain") main = w;
+    QWidget* main = FindMainWindow();
     QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : main;
     // The dialog lives on the stack and is destroyed when Run returns.
     TFormDialogs dialog(parent);
